The uniqueness cases end in a bare `true` or `false`, and a reader has to go back to the struct to learn what that means. The test then splits into two branches that check the second insert in different ways, one of them a hand-written try/catch with a `FAIL()` inside. I want each case to state by name how its second insert should end, and the test to check that outcome in one uniform way. The same pairs must be refused or accepted as now, and a refusal must still mean a unique-constraint violation, not some other SQLite error.

`RefusesOnlyDuplicatesWithinABusiness` runs two inserts and wants to know how the second one ended. The case describes that ending with `bool refused`, which sits last in a positional initialiser. In `kUnique` it therefore appears as a naked `true` or `false` after two builder calls, and for the three longest sale cases it is pushed onto a line of its own. Nothing at that spot says whether `true` means the insert succeeds or fails, and the two readings are opposites.

The boolean also shapes the test body. Because it can only say yes or no, the code the test really cares about, 2067, is kept in the body, and the body has to branch. The refused branch uses try, `FAIL()` and catch, because `EXPECT_THROW` cannot look at the error code. The accepted branch uses `EXPECT_NO_THROW`. Both branches make the same call, `c.second(*db, clock.now()).waitForFinished()`, and differ only in how they interpret its result.

An insert has one outcome that covers both branches: its SQLite result code, with 0 for success. If the case stores the expected code, the branch is no longer needed. I give the two values names, `kAccepted` for 0 and `kDuplicate` for 2067, and add a small function, `resultCode`, that waits on the future and returns 0 or the code carried by the `SqliteException`. The test then becomes a single `EXPECT_EQ` between that result and `c.expectedCode`, and every row of the table ends in a word that explains itself.

I considered replacing the boolean with a two-value enum. That would fix the table, but the test would still need to turn the enum into either a try/catch or an `EXPECT_NO_THROW`, so the more awkward half would stay. Splitting the cases into two suites, one for refusals and one for acceptances, would also remove the flag, but it separates pairs that are easier to read side by side, such as the same device code in one business and in two. Storing the code keeps one table and one check.

Two cases show the behaviour. `SequenceTwiceOnOneDevice` inserts sequence 1 for device `d1` in `b1` twice, with different sale numbers. Today it enters the refused branch, catches the exception and compares `e.code()` with 2067; afterwards `resultCode` returns 2067 and is compared with `kDuplicate`. `SequenceOnTwoDevices` uses `d1` and then `d2`. Today `EXPECT_NO_THROW` passes; afterwards `resultCode` returns 0, which equals `kAccepted`.

The checks must not get weaker. If a duplicate slipped through, today's output is "duplicate accepted"; the new comparison fails with 0 against 2067. A primary key clash, code 1555, still fails in a refused case, and in an accepted case it now fails with the number in the output. What the accepted cases may lose is the exception's message text, which `EXPECT_NO_THROW` can print. I accept that, since the code says which kind of constraint was hit and the case name is already part of the test name.

`resultCode` catches only `SqliteException`. Anything else, such as a failed integrity check, leaves the function and the test body, and GoogleTest reports it as a failure, just as the refused branch behaves now. The wait has to stay inside the try block, because it is the wait that rethrows what the future stored, so the comment saying so moves along with the code. The explanation of how 2067 is made up moves to the constant. The first insert keeps its plain wait, because an exception there should end the test before the second insert means anything.

No new cases are needed, since the nine pairs and their expected endings stay as they are. When I rewrite the table I have to carry each value over correctly: the four rows marked `true` become `kDuplicate` and the five marked `false` become `kAccepted`. A slip there would make that case fail at once, because the two codes can never be equal.

@@ -313,6 +313,22 @@
 
 using Insert = std::function<QFuture<qint64>(AppDatabase&, const QDateTime&)>;
 
+// How an insert can end, as extended SQLite result codes. kDuplicate is SQLITE_CONSTRAINT_UNIQUE,
+// the primary code 19 plus 8 * 256. It differs from a primary key clash, which is 1555.
+constexpr int kAccepted = 0;
+constexpr int kDuplicate = 2067;
+
+int resultCode(QFuture<qint64> insert) {
+    // Waiting on the future rethrows the exception it stored, so the wait has to be inside the try
+    // block.
+    try {
+        insert.waitForFinished();
+        return kAccepted;
+    } catch (const SqliteException& e) {
+        return e.code();
+    }
+}
+
 // Builds an insert without running it, so a case can hold two of them. The captured pointers stay
 // valid because the cases pass string literals. The future is returned unwaited, leaving the test
 // to decide how a failure is handled.
@@ -341,7 +357,7 @@
     const char* name;
     Insert first;
     Insert second;
-    bool refused;
+    int expectedCode; // how the second insert ends: kAccepted or kDuplicate
 };
 
 // Each refused sale pair clashes on one rule only. SaleNumberTwiceInOneBusiness changes the device
@@ -349,18 +365,19 @@
 // SaleNumberInTwoBusinesses repeats device, sequence and number, so both rules must apply per
 // business.
 const UniqueCase kUnique[] = {
-    {"DeviceCodeTwiceInOneBusiness", device("b1", "T1"), device("b1", "T1"), true},
-    {"DeviceCodeInTwoBusinesses", device("b1", "T1"), device("b2", "T1"), false},
+    {"DeviceCodeTwiceInOneBusiness", device("b1", "T1"), device("b1", "T1"), kDuplicate},
+    {"DeviceCodeInTwoBusinesses", device("b1", "T1"), device("b2", "T1"), kAccepted},
     {"SaleNumberTwiceInOneBusiness", sale("b1", "d1", 1, "QV-T1-00001"), sale("b1", "d2", 1, "QV-T1-00001"),
-     true},
+     kDuplicate},
     {"SaleNumberInTwoBusinesses", sale("b1", "d1", 1, "QV-T1-00001"), sale("b2", "d1", 1, "QV-T1-00001"),
-     false},
+     kAccepted},
     {"SequenceTwiceOnOneDevice", sale("b1", "d1", 1, "QV-T1-00001"), sale("b1", "d1", 1, "QV-T1-00002"),
-     true},
-    {"SequenceOnTwoDevices", sale("b1", "d1", 1, "QV-T1-00001"), sale("b1", "d2", 1, "QV-T2-00001"), false},
-    {"TableNameTwiceInOneBusiness", diningTable("b1", "Patio"), diningTable("b1", "Patio"), true},
-    {"TableNameDiffersInCase", diningTable("b1", "Patio"), diningTable("b1", "patio"), false},
-    {"TableNameInTwoBusinesses", diningTable("b1", "Patio"), diningTable("b2", "Patio"), false},
+     kDuplicate},
+    {"SequenceOnTwoDevices", sale("b1", "d1", 1, "QV-T1-00001"), sale("b1", "d2", 1, "QV-T2-00001"),
+     kAccepted},
+    {"TableNameTwiceInOneBusiness", diningTable("b1", "Patio"), diningTable("b1", "Patio"), kDuplicate},
+    {"TableNameDiffersInCase", diningTable("b1", "Patio"), diningTable("b1", "patio"), kAccepted},
+    {"TableNameInTwoBusinesses", diningTable("b1", "Patio"), diningTable("b2", "Patio"), kAccepted},
 };
 
 class Uniqueness : public DatabaseTest, public ::testing::WithParamInterface<UniqueCase> {};
@@ -368,20 +385,7 @@
 TEST_P(Uniqueness, RefusesOnlyDuplicatesWithinABusiness) {
     const UniqueCase& c = GetParam();
     c.first(*db, clock.now()).waitForFinished();
-    if (c.refused) {
-        // EXPECT_THROW could not look at the error code. Waiting on the future rethrows the
-        // exception it stored, so the wait has to be inside the try block.
-        try {
-            c.second(*db, clock.now()).waitForFinished();
-            FAIL() << "duplicate accepted";
-        } catch (const SqliteException& e) {
-            // The extended code is the primary code 19 plus 8 * 256. It differs from a primary key
-            // clash, which is 1555.
-            EXPECT_EQ(e.code(), 2067); // SQLITE_CONSTRAINT_UNIQUE
-        }
-    } else {
-        EXPECT_NO_THROW(c.second(*db, clock.now()).waitForFinished());
-    }
+    EXPECT_EQ(resultCode(c.second(*db, clock.now())), c.expectedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Uniqueness, ::testing::ValuesIn(kUnique),
